CheckSkin calls a skin complete without ever looking at the optional elements: ButtonSearch, ButtonNumbers, ButtonBonjour and SaldoText. A config.ini can therefore place one of them while its pictures are absent or broken, or while the rest of its position or size is missing, and the folder still passes. Once config.ini places such an element, CheckSkin should require its pictures and its integer parameters, using the messages it already has for required ones. Skins that leave these elements out, or give their x as -1, must pass as before, and required problems must keep their order and wording.

CheckSkin works in three steps today. It checks the pictures in kRequiredImages, then the names from RequiredLinePictures, and finally it loads config.ini and goes through RequiredKeys. The optional elements take part in none of these steps, and the comment on MakeRequiredKeys says outright that they get no required keys. That is right for a skin that does not use them, but it also means nobody asks when a skin does use them.

The header describes the contract more strictly: a skin places an optional element only when its config.ini gives the element's x, and then its pictures must load. The install code calls CheckSkin on the source folder and acts on the problem it returns. So a folder can pass the completeness check and then probably fail, or show a gap, when the skin is applied. The check should give the verdict while the author can still fix the folder.

Take a folder that has everything required, plus a ButtonSearch section with x = 120 and y = 40, but no search_out.tif. Under the present lines the two picture loops pass and every required key is found, so the result is std::nullopt. Under the new lines the same folder gives "Missing image file:search_out.tif". If that file exists but starts with plain text, CheckImageHeader rejects it and the message becomes "Bad image file:search_out.tif".

A text element shows the other half of the gap. Suppose SaldoText has x = 10 and y = 200 but no width. Today that also returns std::nullopt. With the change the answer is "Missing parameter SaldoText:width in config file.", because a text needs a size as well as a position, exactly as DialText does.

The rule for which fields an element needs is currently buried in the calls to the add lambda, where each group of prefixes carries its own field list. I need the same rule for the optional elements, and copying those lists would create a second place to maintain. The rule already follows from the element's kind: images need x and y, while texts and animations also need width and height. I therefore put it into KeysOf, which asks KindOf, and both the required and the optional keys come from there.

Once KeysOf exists, MakeRequiredKeys could simply walk kElements, but that would change the order of the keys. The table has ButtonClear before ButtonCall, for instance, while the required keys ask for ButtonCall first. CheckSkin reports only the first missing key, so a config.ini lacking both would get a different message. I keep the existing order in kKeyOrder and look up each prefix in the table.

A separate order list can drift from the table: a new element could be added to kElements and forgotten in kKeyOrder, or a prefix could be misspelt. A static_assert closes that hole at compile time. It demands that every element's prefix occurs exactly once in kKeyOrder and that both arrays have the same length, so FindElement always finds an entry and MakeRequiredKeys can dereference the result safely. The count also comes out right: 25 image elements with two keys each and 11 entries fewer than that would not add up, but 27 images and 10 texts and animations give 54 plus 40, which is the 94 the header promises.

What counts as placing an element needs care. I use SkinConfig::Has on x, since the header ties placement to that value being given. The existing key check treats -1 as no value, so an optional x of -1 also means the element is left out and nothing further is asked of it. An x that is present but is not a whole number, such as left, does count as placed, and it ends in the missing parameter message for that x. That is how Button1:x = left is already handled, and it tells the author more than silence would. I still have to check that the loading code reads -1 the same way.

Within one optional element I check the pictures first and the keys second, which mirrors the order for the required parts. Both picture slots are checked, and a null slot is skipped, so SaldoText goes straight to its keys. The elements are taken in the order of kOptionalElements. The whole group runs after the required keys, so any folder that is refused today is refused with exactly the same message.

The picture check is a lambda inside CheckSkin, and the optional check needs it too. I move it out into CheckPicture with its messages untouched, and the key loop likewise becomes CheckKeys. CheckSkin then reads as a short sequence of steps. Passing the folder and config as parameters is clearer than nesting a third lambda that captures the first two.

I considered adding the optional pictures to kRequiredImages and their keys to RequiredKeys, but that would be wrong. Those lists describe what every skin holds, and the loading code also iterates over them, so skins without a search button would suddenly be incomplete. I also considered calling LoadSkinPicture for the optional pictures, which decodes them fully. The required pictures are only checked up to their header, though, and I see no reason to hold the optional ones to a different standard in the same function.

The visible consequence for callers is that some folders that passed now yield a problem, and installing them will probably be refused. That is the purpose of the change. The signatures, the message texts and the contents of RequiredImages and RequiredKeys stay the same, so code that iterates over those lists gets what it gets now.

Several comments need to follow. The description at the top says the run ends with the required config keys, and the comment on kRequiredImages reads as if those were the only pictures CheckSkin demands at the top level. The one above CheckSkin says that pictures are checked before config.ini, which now holds only for the required ones, because config.ini decides which optional pictures matter at all.

Tests should start from a complete folder and vary one thing at a time. An absent optional section and an x of -1 should both give std::nullopt. A placed ButtonSearch should be tried with each of its two pictures removed in turn, and then without y; a placed SaldoText should be tried without width. One case should combine a missing required key with a broken optional element and expect the required message. Finally, comparing RequiredKeys with its full expected sequence would pin the order that kKeyOrder now carries.

@@ -3,8 +3,8 @@
  * each config prefix with its pictures and a tag, and the small helpers derive kinds and picture
  * names from tags and states. ReadSkinFile reads a file only while it stays inside the canonical
  * skin folder, is regular and fits a size limit. CheckImageHeader and LoadSkinPicture build on it.
- * CheckSkin runs these checks over every required picture and then over the required config keys,
- * stopping at the first problem.
+ * CheckSkin runs these checks over every required picture, then over the required config keys and
+ * then over the optional elements that config.ini places, stopping at the first problem.
  */
 #include "telvaro/ui/skin/skin_files.h"
 
@@ -16,6 +16,8 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "skin_log.h"
@@ -67,7 +69,40 @@
     {"RingAnim", "ring.gif", nullptr, 202},
 };
 
+// The prefixes of kElements in the order CheckSkin asks for their keys, which differs from the
+// table's order. Only the first missing key is reported, so this order decides the message.
+constexpr const char* kKeyOrder[] = {
+    "Button1",     "Button2",           "Button3",         "Button4",     "Button5",
+    "Button6",     "Button7",           "Button8",         "Button9",     "Button0",
+    "ButtonAster", "ButtonHash",        "ButtonCall",      "ButtonMute",  "ButtonHangup",
+    "ButtonClear", "ButtonAddressBook", "ButtonLastCalls", "ButtonMenu",  "ButtonMissCalls",
+    "DialText",    "StatusText",        "Status1Text",     "Status2Text", "CodecText",
+    "TimeText",    "SIPMsgText",        "IntNrText",       "ButtonMin",   "ButtonClose",
+    "LogAnim",     "RingAnim",          "ButtonLine1",     "ButtonLine2", "ButtonLine3",
+    "ButtonLine4", "ButtonLine5",
+};
+
+// The entry of kElements with this prefix, or null when there is none.
+constexpr const Element* FindElement(std::string_view prefix) {
+    for (const Element& e : kElements)
+        if (prefix == e.prefix) return &e;
+    return nullptr;
+}
+
+// Whether kKeyOrder names every element exactly once and nothing else.
+constexpr bool KeyOrderIsComplete() {
+    for (const Element& e : kElements) {
+        int found = 0;
+        for (const char* prefix : kKeyOrder)
+            if (std::string_view(prefix) == e.prefix) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kKeyOrder) == std::size(kElements);
+}
+static_assert(KeyOrderIsComplete(), "kKeyOrder must name each entry of kElements once");
+
 // Elements a skin may place: the function buttons beyond the table's and the operator balance.
+// CheckSkin asks for the pictures and keys of one only when config.ini places it.
 constexpr Element kOptionalElements[] = {
     {"ButtonSearch", "search_out.tif", "search_over.tif", 31},
     {"ButtonNumbers", "numbers_out.tif", "numbers_over.tif", 32},
@@ -75,9 +110,9 @@
     {"SaldoText", nullptr, nullptr, 108},
 };
 
-// Pictures CheckSkin demands at the folder's top level. Besides the element pictures, these
-// include the min and close over pictures, window.tif and window2.tif, which no element entry
-// names.
+// Pictures CheckSkin demands of every skin at the folder's top level. Besides the pictures of
+// kElements, these include the min and close over pictures, window.tif and window2.tif, which no
+// element entry names.
 constexpr const char* kRequiredImages[] = {
     "1_out.tif",         "1_over.tif",         "2_out.tif",       "2_over.tif",
     "3_out.tif",         "3_over.tif",         "4_out.tif",       "4_over.tif",
@@ -94,27 +129,22 @@
     "loging.gif",        "ring.gif",
 };
 
-// Builds "prefix:field" for every prefix and field of each group, such as "Button1:x" or
+// Builds "prefix:field" for every field the element needs, such as "Button1:x" or
 // "DialText:height". Buttons need only a position, while texts and animations also need a size.
-// The optional elements get no required keys.
+std::vector<std::string> KeysOf(const Element& e) {
+    std::vector<const char*> fields = {"x", "y"};
+    if (KindOf(e) != ElementKind::Image) fields.insert(fields.end(), {"width", "height"});
+    std::vector<std::string> keys;
+    for (const char* f : fields) keys.push_back(std::string(e.prefix) + ":" + f);
+    return keys;
+}
+
+// The keys of all of kElements in check order. The optional elements get no required keys;
+// CheckOptionalElement asks for theirs when they are placed.
 std::vector<std::string> MakeRequiredKeys() {
     std::vector<std::string> keys;
-    auto add = [&](std::initializer_list<const char*> prefixes,
-                   std::initializer_list<const char*> fields) {
-        for (const char* p : prefixes)
-            for (const char* f : fields) keys.push_back(std::string(p) + ":" + f);
-    };
-    add({"Button1",     "Button2",           "Button3",         "Button4",    "Button5",
-         "Button6",     "Button7",           "Button8",         "Button9",    "Button0",
-         "ButtonAster", "ButtonHash",        "ButtonCall",      "ButtonMute", "ButtonHangup",
-         "ButtonClear", "ButtonAddressBook", "ButtonLastCalls", "ButtonMenu", "ButtonMissCalls"},
-        {"x", "y"});
-    add({"DialText", "StatusText", "Status1Text", "Status2Text", "CodecText", "TimeText",
-         "SIPMsgText", "IntNrText"},
-        {"x", "y", "width", "height"});
-    add({"ButtonMin", "ButtonClose"}, {"x", "y"});
-    add({"LogAnim", "RingAnim"}, {"x", "y", "width", "height"});
-    add({"ButtonLine1", "ButtonLine2", "ButtonLine3", "ButtonLine4", "ButtonLine5"}, {"x", "y"});
+    for (const char* prefix : kKeyOrder)
+        for (const std::string& key : KeysOf(*FindElement(prefix))) keys.push_back(key);
     return keys;
 }
 
@@ -134,6 +164,47 @@
     return i != item.end();
 }
 
+// Returns the message for one picture, or nothing when it is there and its header passes. A
+// missing file reads "Missing image file:NAME", and every other failure reads
+// "Bad image file:NAME".
+std::optional<QString> CheckPicture(const fs::path& folder, const QString& name) {
+    QByteArray bytes;
+    FileProblem p = ReadSkinFile(folder, name, kMaxImageBytes, &bytes);
+    if (p == FileProblem::None) p = CheckImageHeader(bytes);
+    if (p == FileProblem::None) return std::nullopt;
+    if (p == FileProblem::Missing) return QStringLiteral("Missing image file:%1").arg(name);
+    return QStringLiteral("Bad image file:%1").arg(name);
+}
+
+// Returns the message for the first key that config.ini does not give, or nothing. Each key is
+// split at its colon back into prefix and field. The value must be a whole number other than -1,
+// so "Button1:x = -1" or "Button1:x = left" is reported as missing.
+std::optional<QString> CheckKeys(const SkinConfig& config, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto colon = key.find(':');
+        std::string prefix = key.substr(0, colon);
+        std::optional<long> v = config.RawInt(prefix.c_str(), key.c_str() + colon + 1);
+        if (!v || *v == -1)
+            return QStringLiteral("Missing parameter %1 in config file.")
+                .arg(QString::fromStdString(key));
+    }
+    return std::nullopt;
+}
+
+// Returns the first problem of an optional element, or nothing when it is complete or not placed.
+// An absent "x" or one of -1 leaves the element out. Any other "x" places it, and then its
+// pictures and all of its keys are needed, just as for a required element.
+std::optional<QString> CheckOptionalElement(const fs::path& folder, const SkinConfig& config,
+                                            const Element& e) {
+    if (!config.Has(e.prefix, "x") || config.RawInt(e.prefix, "x") == -1) return std::nullopt;
+    for (const char* name : {e.image, e.alternate}) {
+        // Text rows have no pictures.
+        if (!name) continue;
+        if (auto m = CheckPicture(folder, QString::fromLatin1(name))) return m;
+    }
+    return CheckKeys(config, KeysOf(e));
+}
+
 }  // namespace
 
 std::span<const Element> Elements() {
@@ -145,7 +216,7 @@
 }
 
 // Elements with no picture are text; among the rest, tags above 200 (201 and 202 in the table) are
-// animations.
+// animations. KeysOf goes by the kind to tell which config keys an element needs.
 ElementKind KindOf(const Element& e) {
     if (!e.image) return ElementKind::Text;
     if (e.tag > 200) return ElementKind::Animation;
@@ -299,35 +370,20 @@
     return FileProblem::None;
 }
 
-// Returns the message for the first problem, or nothing when the skin is complete. Pictures are
-// checked before config.ini, so a skin lacking both reports the picture. A missing file reads
-// "Missing image file:NAME", and every other failure reads "Bad image file:NAME".
+// Returns the message for the first problem, or nothing when the skin is complete. The required
+// pictures are checked before config.ini, so a skin lacking both reports the picture. The optional
+// elements come last, because config.ini decides which of them the skin places.
 std::optional<QString> CheckSkin(const fs::path& folder) {
-    auto checkImage = [&](const QString& name) -> std::optional<QString> {
-        QByteArray bytes;
-        FileProblem p = ReadSkinFile(folder, name, kMaxImageBytes, &bytes);
-        if (p == FileProblem::None) p = CheckImageHeader(bytes);
-        if (p == FileProblem::None) return std::nullopt;
-        if (p == FileProblem::Missing) return QStringLiteral("Missing image file:%1").arg(name);
-        return QStringLiteral("Bad image file:%1").arg(name);
-    };
     for (const char* name : kRequiredImages)
-        if (auto m = checkImage(QString::fromLatin1(name))) return m;
+        if (auto m = CheckPicture(folder, QString::fromLatin1(name))) return m;
     for (const QString& name : RequiredLinePictures())
-        if (auto m = checkImage(name)) return m;
+        if (auto m = CheckPicture(folder, name)) return m;
 
     std::optional<SkinConfig> config = SkinConfig::Load(folder);
     if (!config) return QStringLiteral("No config file.");
-    // Each key is split at its colon back into prefix and field. The value must be a whole number
-    // other than -1, so "Button1:x = -1" or "Button1:x = left" is reported as missing.
-    for (const std::string& key : RequiredKeys()) {
-        auto colon = key.find(':');
-        std::string prefix = key.substr(0, colon);
-        std::optional<long> v = config->RawInt(prefix.c_str(), key.c_str() + colon + 1);
-        if (!v || *v == -1)
-            return QStringLiteral("Missing parameter %1 in config file.")
-                .arg(QString::fromStdString(key));
-    }
+    if (auto m = CheckKeys(*config, RequiredKeys())) return m;
+    for (const Element& e : kOptionalElements)
+        if (auto m = CheckOptionalElement(folder, *config, e)) return m;
     return std::nullopt;
 }
 
